Both tray tests open with the same preparation: bring up the shared desktop, make a temporary folder, and write settings with the onboarding done. The dictation test also repeats the same steps to find a menu entry, check that it exists and click it, for the two disabled items, the dictation toggle and the copy item. State the preparation once for both tests, and the find-and-click steps once for those items. The quit item should keep its separate lookup. Test names and checks must stay as they are, so that the tests read as what they verify.

Both tests begin with the same three statements: a call to `shared_desktop()`, a local `TempDir dir`, and `write_settings` with the JSON that marks the onboarding as done. Nothing in them is specific to either test. If the program ever needs another setting before it comes up, both copies have to change, and a reader has to compare them to learn that they are identical today. The order also matters, because the desktop comes before the folder, and neither copy says so.

The second repetition is in the menu clicks. For the toggle and for the copy item, the test calls `watcher.entry` with a label, asserts that the optional holds a value, and passes its `id` to `watcher.click`. The loop over the two disabled labels does the same with an extra check of `enabled` in between. The variables `toggle` and `copy` exist only to carry an id from one line to the next, which hides the simple statement that the test clicks an item and expects something to follow.

For the preparation I choose a GoogleTest fixture over a free function. `TempDir` is neither copyable nor movable, and `QuorvaneProgram` keeps a reference to it, so the folder needs an owner that outlives the program object. A fixture provides that: the test body and its locals end before the fixture is destroyed, so `program` still goes away before the folder. If the fixture class has the name of the present suite, `TEST_F` keeps both full test names. The desktop becomes a reference member declared ahead of `dir_`, because members are initialised in declaration order and this preserves the present sequence. The settings are written in `SetUp`.

I leave `QuorvaneProgram` and `StandInWatcher` as locals. The dictation test needs the watcher to exist before the program starts, whereas the first test must run without one, so a shared watcher would defeat the first test. Moving only the program into the fixture would also reverse the teardown in the dictation test, since the watcher would then disappear while the program is still alive. That could change what the program does at the end, and the small saving does not justify it.

For the clicks, a small function next to `wait_for_entry` can look the entry up, click it if it is there, and return the optional. Returning the entry instead of a plain bool lets the loop still check `enabled`, and the value is the one read before the click, as it is now. The assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. With the optional returned, `ASSERT_TRUE` around the call still stops the test.

Take the label "Start dictation", and suppose that its entry has id 5. Today `entry` returns that entry, the assertion passes and `click(5)` runs; with the helper the same lookup and the same `click(5)` happen inside one call. Now suppose that the menu has no "Copy last dictation". Today the optional is empty, the assertion ends the test and nothing is clicked. With the helper, the empty optional is returned without a click, and the assertion ends the test at the same point. The failure output does change slightly: it quotes the call with its label instead of a variable name such as `copy`.

The quit item must not use the helper. Its click stands inside a `try` block, while its lookup stands before that block. The watcher's methods can throw when the menu is not there, so putting the combined call inside the `try` would probably swallow a failed lookup as well as a failed click, which would loosen the test. I keep the two steps apart and say why in a comment, since the next reader will otherwise be tempted to make it uniform.

No new test case is needed, because the existing checks already cover these paths. In the loop, the `enabled` check now comes after the click instead of before it. `EXPECT_FALSE` is not fatal, so today the click follows whatever that check finds, and a wrongly enabled item is still both reported and clicked. What I have to verify is that both tests keep their names and that each wait on the log still directly follows the click that causes it.

@@ -30,11 +30,27 @@
   return entry;
 }
 
-TEST(ProgramTrayDesktopTest, WithoutATrayHostTheProgramRunsOn) {
-  testing_support::shared_desktop();
-  TempDir dir;
-  write_settings(dir, R"({"onboarding_done": true})");
-  QuorvaneProgram program(dir);
+// Clicks the entry with this label prefix and returns it as it was before the click. Without such
+// an entry nothing is clicked and the result is empty, which the caller has to check for.
+std::optional<testing_support::MenuEntry> click_entry(StandInWatcher& watcher, const std::string& prefix) {
+  auto entry = watcher.entry(prefix);
+  if (entry) watcher.click(entry->id);
+  return entry;
+}
+
+// What every test here starts from: the private desktop, and a folder whose settings have the
+// onboarding done. The watcher is left to the tests, since one of them must run without it.
+class ProgramTrayDesktopTest : public testing::Test {
+ protected:
+  void SetUp() override { write_settings(dir_, R"({"onboarding_done": true})"); }
+
+  // Declared first, so that the desktop is up before the folder is made.
+  testing_support::DesktopSession& desktop_ = testing_support::shared_desktop();
+  TempDir dir_;
+};
+
+TEST_F(ProgramTrayDesktopTest, WithoutATrayHostTheProgramRunsOn) {
+  QuorvaneProgram program(dir_);
   pid_t first = program.start({});
   ASSERT_TRUE(program.wait_for_log(" INFO  quorvane_lib: ready")) << program.log();
   // The log is searched once, without waiting, so this relies on the warning being written before
@@ -51,17 +67,14 @@
   EXPECT_EQ(program.wait(first, 15s), 0) << program.log();
 }
 
-TEST(ProgramTrayDesktopTest, TheMenuFollowsAndDrivesADictation) {
-  testing_support::shared_desktop();
-  TempDir dir;
-  write_settings(dir, R"({"onboarding_done": true})");
+TEST_F(ProgramTrayDesktopTest, TheMenuFollowsAndDrivesADictation) {
   // Long enough for the clock to move.
-  testing_support::write_wav(dir / "quiet.wav", testing_support::silence(30.0));
+  testing_support::write_wav(dir_ / "quiet.wav", testing_support::silence(30.0));
   // The watcher has to exist before the program starts: with none on the session bus the program
   // logs "tray unavailable", which is checked for below.
   StandInWatcher watcher;
-  QuorvaneProgram program(dir);
-  pid_t first = program.start({}, {"QUORVANE_TEST_AUDIO=" + (dir / "quiet.wav").string()});
+  QuorvaneProgram program(dir_);
+  pid_t first = program.start({}, {"QUORVANE_TEST_AUDIO=" + (dir_ / "quiet.wav").string()});
   ASSERT_TRUE(watcher.wait_for_item()) << program.log();
   ASSERT_TRUE(program.wait_for_log(" INFO  quorvane_lib: ready")) << program.log();
   ASSERT_TRUE(program.wait_for_log("speech model parakeet-tdt-0.6b-v2-int8 loaded")) << program.log();
@@ -81,15 +94,12 @@
 
   // Disabled items do nothing.
   for (const char* label : {"Quorvane: Ready", "Quorvane 0.1.9"}) {
-    auto entry = watcher.entry(label);
+    auto entry = click_entry(watcher, label);
     ASSERT_TRUE(entry) << label;
     EXPECT_FALSE(entry->enabled);
-    watcher.click(entry->id);
   }
 
-  auto toggle = watcher.entry("Start dictation");
-  ASSERT_TRUE(toggle);
-  watcher.click(toggle->id);
+  ASSERT_TRUE(click_entry(watcher, "Start dictation"));
   ASSERT_TRUE(program.wait_for_log("dictation started (session 1")) << program.log();
   EXPECT_EQ(program.log().find("action: Toggle"), program.log().rfind("action: ")) << "the disabled clicks acted";
 
@@ -120,12 +130,11 @@
   EXPECT_TRUE(wait_for_entry(watcher, "Quorvane: Ready")) << program.log();
   EXPECT_TRUE(wait_for_entry(watcher, "Start dictation  (Ctrl+Alt+Space)"));
 
-  auto copy = watcher.entry("Copy last dictation");
-  ASSERT_TRUE(copy);
   // The dictation was silence, so only the arrival of the action is checked, not any copied text.
-  watcher.click(copy->id);
+  ASSERT_TRUE(click_entry(watcher, "Copy last dictation"));
   EXPECT_TRUE(program.wait_for_log("action: CopyLast")) << program.log();
 
+  // Not click_entry: only the click may throw here, a lookup that throws is a failure.
   auto quit = watcher.entry("Quit Quorvane");
   ASSERT_TRUE(quit);
   try {
